On the acquisition page of the settings dialog, a typed sample rate is replaced by the nearest rate the board can produce, but the user only finds out which one after pressing the rate button. Text that cannot be used simply reverts to the last accepted rate, with no reason given. Please have the page show, while the user types, the rate that applying the current text would give. When the text would be refused, it should say whether it is unreadable or a rate the board cannot produce. Applying and announcing rates must stay as they are.

The rate field is tied to its result only through btnSampleRate. The constructor connects the button's clicked signal to onbtnSampleRateClicked, and that slot parses the text, snaps it and shows the snapped text. Text that does not parse or cannot be snapped puts the last accepted text back. Both outcomes are reasonable, but the user learns of them only after the click, and on a refusal the typed text disappears without saying what was wrong with it.

Two inputs show the gap. Suppose the last accepted text is "500MS/s" and the user types "2GS/s". Today the dialog shows nothing new until the click, and then the field turns into "1GS/s", because snapSampleRate gives 1 GS/s for anything at or above that rate. If the user types "50S/s" instead, the text parses, but it lies below 78.125 S/s, the slowest rate the chain reaches, so the click just brings "500MS/s" back. With a preview row, the first text shows "1GS/s" before any click, and the second shows that the board cannot produce the rate. A text without a unit, such as "500", does not parse, so it gets the message for unreadable text together with an example of the expected form.

The preview must not disagree with the button, so it goes through the same two functions, parseSampleRateText and then snapSampleRate, and returns the rateText of the resulting choice. Both functions are pure, so calling them on each text change has no side effects. A small file-local function is enough for this and needs no new class member. I leave the slot's code alone, but its comment should mention the preview, because anyone who changes how the slot reads the text has to change the preview too.

The field could instead be rewritten to the snapped rate while the user types, but that would fight with half-typed input: "5" and "50" are both unreadable on the way to "500MS/s". Disabling the button for unusable text would also be possible, but it would take away the present way back to the last accepted text. A separate read-only row leaves the field and the button as they are and can give a reason as well as a rate.

For the trigger I use QLineEdit::textChanged and not textEdited, because the field is also filled from code. The main window calls showSampleRate, which puts its own rate into the field when that rate differs from the last accepted one, and the slot writes the snapped or restored text. textChanged covers those writes too, so the preview always describes the text in the field. The signal does not fire for text that is already there when the connection is made, so the label has to be given its first value from the field directly during construction. An empty field counts as unreadable and shows the example, which is a useful hint.

The row goes below the rows of the form and above the block-size and ring-memory rows, which therefore move down by one. They are placed by rowCount(), so they need no adjustment. The value label starts in column 1 and spans to the last column, so that a message has more room than a single column. The title and the value need the same parent and font as the label that addSizeRow builds, so one helper can create all three, and addSizeRow keeps its object names.

The refusal from snapSampleRate deserves careful wording. It returns false for rates that are too low and also for values that are not finite, so a message that says "too low" could be wrong for an enormous number. Saying that the board cannot produce the rate is true in both cases.

A test should find the preview label by its object name, set the field to "2GS/s", "50S/s" and "500", and check that each gives its own text while sigSampleRateChange stays silent. It should also call showSampleRate with "500MS/s" and expect the preview to read the same, and then check that a click after "2GS/s" leaves the field and the preview equal.

@@ -13,8 +13,33 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Builds the form, sets up the switch timer and the rate button, and then appends the block-size
-// and ring-memory rows under the rows the form already has.
+namespace {
+
+// A label of the acquisition page, in the font of the form's own labels there.
+QLabel* acquisitionLabel(Ui::Settings* ui, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, ui->widgetAcquisition);
+    label->setObjectName(name);
+    label->setFont(ui->labSampleRate->font());
+    return label;
+}
+
+// What applying `text` would give: the text of the snapped rate, or why it would be refused.
+QString ratePreviewText(const QString& text)
+{
+    TypedSampleRate typed;
+    if (!parseSampleRateText(text, &typed))
+        return Settings::tr("无法识别，例：500MS/s");
+    SampleRateChoice choice;
+    if (!snapSampleRate(typed.rateHz, &choice))
+        return Settings::tr("板卡无法产生此采样率");
+    return choice.rateText;
+}
+
+} // namespace
+
+// Builds the form, sets up the switch timer and the rate button, and appends the rate-preview,
+// block-size and ring-memory rows under the rows the form already has.
 Settings::Settings(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::Settings)
@@ -27,6 +52,19 @@
     showStateTimer->setInterval(1);
     connect(showStateTimer, &QTimer::timeout, this, &Settings::emitShowState);
     connect(ui->btnSampleRate, &QPushButton::clicked, this, &Settings::onbtnSampleRateClicked);
+
+    // The rate the text in the field would give once applied. textChanged also reports text set
+    // by code, so the preview follows showSampleRate and the button as well as typing.
+    auto* preview = acquisitionLabel(ui, ratePreviewText(ui->editSampleRate->text()),
+                                     QStringLiteral("labRatePreviewValue"));
+    const int previewRow = ui->gridLayoutAcquisition->rowCount();
+    ui->gridLayoutAcquisition->addWidget(
+        acquisitionLabel(ui, tr("应用后采样率"), QStringLiteral("labRatePreview")), previewRow, 0);
+    // A column span of -1 reaches to the grid's last column, which leaves room for the messages.
+    ui->gridLayoutAcquisition->addWidget(preview, previewRow, 1, 1, -1);
+    connect(ui->editSampleRate, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(ratePreviewText(text)); });
+
     for (QCheckBox* box : {ui->checkBoxTime, ui->checkBoxMeasure, ui->checkBoxFreq, ui->checkBoxFreqRsp,
                            ui->checkBoxConstellation, ui->checkBoxEye})
         connect(box, &QCheckBox::stateChanged, this, &Settings::oncheckShowStateChanged);
@@ -46,9 +84,7 @@
 void Settings::addSizeRow(const QString& labelText, const QString& name, qint64 from, qint64 to, qint64 chosen,
                           void (Settings::*announce)(qint64))
 {
-    auto* label = new QLabel(labelText, ui->widgetAcquisition);
-    label->setObjectName(QStringLiteral("lab") + name);
-    label->setFont(ui->labSampleRate->font());
+    auto* label = acquisitionLabel(ui, labelText, QStringLiteral("lab") + name);
     auto* box = new QComboBox(ui->widgetAcquisition);
     box->setObjectName(QStringLiteral("comBox") + name);
     box->setMaximumSize(ui->comBoxMethod->maximumSize());
@@ -90,7 +126,8 @@
 
 // Text that does not parse or cannot be snapped restores the last accepted text. A valid rate
 // shows its snapped text and is announced only when it differs from the last one, so applying the
-// same rate again sends nothing.
+// same rate again sends nothing. ratePreviewText reads the text in the same two steps, so that the
+// preview shows what a click gives; keep the two in step.
 void Settings::onbtnSampleRateClicked()
 {
     TypedSampleRate typed;
